In the new repair dialog, the form can still be changed after Save is pressed, while the customer or the job is being written. Those changes look accepted, but the stored job does not contain them. After a failed job write, the name and phone of a new customer who is already stored can also be corrected. The next try ignores the correction, although the deposit slip may print it. The form should accept input only when that input can still be saved. After a failure, everything except an already stored customer's details should be editable again.

When Save is pressed and the fields check, `save()` disables the Save button and copies the form into a `NewJob` through `typedJob()`. From then on the writes work from that copy. The comment beside the call says so directly: keys typed while the customer is written change nothing of the job. Copying is right, because a job should not be assembled from fields that are still changing. The problem is that only the Save button shows that the form has been taken. Every other control stays live.

The first symptom is easy to follow with values. Someone saves a job with the device "Laptop 14", notices the mistake while the write runs, and changes the field to "Laptop 15". The copy already holds "Laptop 14", so that is what gets stored. On success the dialog closes, and nothing on screen suggests that the correction was dropped. The same applies to the serial, the problem, the amounts, the promised day and the technician, because they are all part of the job that was copied.

The second symptom concerns a new customer and is worse, because it survives a failure. Once the customer is written, `createdCustomer_` holds their id. If the job write then fails, `fail()` enables Save and the next try takes the branch that passes `*createdCustomer_` straight to `createJob()`. That branch exists so that a retry does not make a second customer, and it should stay. However, it never looks at the name or phone again, so a correction made between the two tries is silently ignored.

`createJob()` makes this inconsistent as well as lossy. When the customer has not been found in the followed list, it builds a `db::Party` from `name_` and `phone_` as they read at that moment. Suppose the phone was stored as "555 0100", the job failed, and the field now says "555 0101". The customer keeps "555 0100", while the deposit slip can carry "555 0101". The same mismatch can arise within one try, if the phone is changed while the customer is still being written.

Both symptoms have one cause: the dialog accepts input at times when nothing will read it for the purpose the user has in mind. I therefore want the form to refuse changes from the moment it is copied until the write has failed. The name and phone need a further rule, because they stay settled after the customer is stored, whatever happens to the job.

One alternative is to let the retry write the corrected name and phone to the stored customer. That needs an update of an existing party, and the dialog only ever inserts one. I would have to assume how `saveParty` treats a companion that carries an id, and I do not want a bug fix to rest on that assumption. Forgetting `createdCustomer_` whenever the name changes is no better, since it brings back the duplicate customer that the branch is there to prevent.

Another alternative is to carry the customer's details as they were written into `createJob()`, so that the slip always matches the store. That would repair the slip, but the user would still see a correction in the field that went nowhere. It would also change a member function declared in the header. If the fields cannot change between the write and the slip, reading them in `createJob()` is already correct, and that code can stay as it is.

For the mechanism I prefer one function, `setFormOpen`, which takes the dialog and a flag. The dialog already exposes its controls through public accessors, so a function in the unnamed namespace can reach everything it needs and the class declaration does not change. Save belongs in the same switch. `save()` closes the form with one call and `fail()` opens it with one call, so the button and the fields cannot get out of step. The existing guard at the top of `save()`, which tests `save_->isEnabled()`, keeps its meaning.

The text fields should become read-only rather than disabled. Disabling the widget that has the focus makes Qt move the focus elsewhere, and doing that to a row of fields would push it along the form. A read-only field keeps its focus and its text, so after a failure the user can continue in the same place. For the two amounts, the line edit inside each `MoneyField` is what has to become read-only, and `edit()` provides it.

The customer box, the new customer button and the promised day button are different. A read-only line edit inside the combo box would still leave its list open to a choice, and a button has no read-only state at all. Those three are disabled, together with Save. The cost is that the focus leaves the customer box if Enter was pressed there, which I accept for controls that must not respond during the write.

For the stored customer, I disable `newCustomerBox_` as soon as `createdCustomer_` is set, before the job write starts. This is a separate state from the read-only flag. When `fail()` opens the form again, the name and phone lose their read-only flag, but their parent is still disabled, so they cannot be changed. They also look inactive, which tells the user that this part is settled. `fail()` needs no condition on `createdCustomer_`, and the text of a disabled field can still be read for the slip.

With the earlier values, the results become consistent. During the write the device field shows "Laptop 14" and takes no key. If the write fails, the field opens, the user types "Laptop 15", and the next try copies "Laptop 15". For the customer, "555 0100" is stored, the job fails, and the phone stays at "555 0100" in a disabled field, so the retry and the slip agree with the store. If the customer write itself fails, `createdCustomer_` stays empty and the box stays enabled, so a corrected phone is used by the next try.

Successful saves need no step to reopen the form, because the dialog closes. The early returns in `save()`, for fields that do not check and for a missing customer, come before the form is closed, so they leave it open. The jobs screen only waits for the future of `showNewJobDialog` before it enables its add button again, and that does not depend on any of this. Several comments do have to follow the new behaviour: the overview at the top of the file, the remark about keys typed during the write, the one on the retry, and those in `fail()`.

A test should hold a write open and check that the text fields are read-only and that the customer box and the buttons are disabled. It should then make the customer write fail, change the name, save again and expect the new name in the store. A third case should let the customer through and make the job fail. It should expect the name and phone to be disabled, the device to be editable, and exactly one customer after the retry. The tests should check these states or send key events, because `setText` still changes a read-only field when called from code.

@@ -3,9 +3,10 @@
  * constructor lays out the fields, then subscribes to the customer list and to edits of the
  * serial, so the picker and the warranty line keep changing while the form is open. Saving runs in
  * a fixed order: check the fields, copy them into a job, write a new customer first if one was
- * typed, then write the job with that customer's id. Save stays disabled while a write runs; a
- * failed write enables it again, and a successful one closes the dialog and offers the deposit
- * slip from the window behind it.
+ * typed, then write the job with that customer's id. While a write runs the form takes no changes
+ * and Save is disabled, since the write works from a copy. A failed write opens the form again,
+ * except for the name and phone of a new customer who is already stored. A successful one closes
+ * the dialog and offers the deposit slip from the window behind it.
  */
 #include "modules/workshop/new_job_dialog.h"
 
@@ -71,6 +72,34 @@
     QLabel* e = plainLabel(QString(), TextStyle::Error, parent);
     e->hide();
     return e;
+}
+
+// Opens the form to changes, or closes it while a write runs: the write works from a copy of the
+// fields, so anything entered meanwhile would look accepted and be lost. Save goes with the form,
+// so the two are never in different states.
+void setFormOpen(const NewJobDialog& dialog, bool open) {
+    // Read-only rather than disabled: the focus stays in the field, and after a failed write the
+    // user goes on typing where they were.
+    QLineEdit* const lines[] = {
+        dialog.nameField(),
+        dialog.phoneField(),
+        dialog.deviceField(),
+        dialog.serialField(),
+        dialog.estimateField()->edit(),
+        dialog.depositField()->edit(),
+        dialog.technicianField(),
+    };
+    for (QLineEdit* line : lines) line->setReadOnly(!open);
+    dialog.problemField()->setReadOnly(!open);
+    // A button has no read-only state, and a combo box with a read-only text still lets a row be
+    // chosen from its list, so these are disabled.
+    QWidget* const choices[] = {
+        dialog.customerBox(),
+        dialog.newCustomerButton(),
+        dialog.promisedButton(),
+        dialog.saveButton(),
+    };
+    for (QWidget* choice : choices) choice->setEnabled(open);
 }
 
 }  // namespace
@@ -421,15 +450,18 @@
         toast(this, currentL()(texts::wsPickCustomer), true);
         return;
     }
-    save_->setEnabled(false);
-    // The form as checked now: keys typed while the customer is written change nothing of the job.
+    // Closed until fail() opens it again; after a successful write the dialog itself closes.
+    setFormOpen(*this, false);
+    // The form as checked now. It takes no changes while the writes run, so what it shows is what
+    // is being saved.
     NewJob job = typedJob();
     if (!newMode_) {
         createJob(*chosen, std::move(job));
         return;
     }
     // The customer was written on an earlier try and only the job failed; saving them again would
-    // make a second customer.
+    // make a second customer. Their name and phone have been disabled since that write, so there is
+    // no correction here that this try would pass over.
     if (createdCustomer_) {
         createJob(*createdCustomer_, std::move(job));
         return;
@@ -450,6 +482,10 @@
             fail(std::current_exception());
             return;
         }
+        // The customer is stored, and no later try writes them again. The name and phone are
+        // therefore settled, even if the job fails: the box is disabled on its own, so it stays so
+        // when fail() opens the rest of the form.
+        newCustomerBox_->setEnabled(false);
         createJob(*createdCustomer_, std::move(job));
     });
 }
@@ -482,6 +518,8 @@
         db::Party p;
         p.id = partyId;
         p.kind = QStringLiteral("customer");
+        // Still the text the customer was stored with: the fields were read-only during that write
+        // and have been disabled since, so the slip cannot differ from the store.
         p.name = name_->text().trimmed();
         p.phone = trimmedOrNone(phone_->text());
         customer = p;
@@ -522,11 +560,12 @@
 }
 
 void NewJobDialog::fail(std::exception_ptr error) {
-    // Nothing typed is lost: the form stays as it was and can be saved again.
+    // Nothing typed is lost: the form still holds what was being saved and can be saved again.
     failureToast(this, error, "create job");
-    // save() returns at once while the button is disabled, so without this line the form could not
-    // be tried again.
-    save_->setEnabled(true);
+    // save() returns at once while its button is disabled, so without this line the form could be
+    // neither corrected nor tried again. The name and phone of a customer already stored stay
+    // disabled, through the box they stand in.
+    setFormOpen(*this, true);
 }
 
 QFuture<void> showNewJobDialog(QWidget* screen, AppScope* scope) {
